Letters that use lists or indented paragraphs lose that structure in the RTF output. Items of a numbered or bulleted list come out as bare paragraphs at the left margin, with no number or bullet, and a paragraph's indent level is ignored.

The exported file should show each item's number or bullet as the document has it, with wrapped lines aligned under the item's text. A check box in a bulleted list should appear in place of the bullet. Indent levels should be kept, with custom tab stops moving along with them. Paragraphs with neither a list nor an indent level should be written as they are today.

The paragraph loop in appendBody takes its left indentation from bf.leftMargin() alone and its first-line indentation from bf.textIndent() alone. A QTextDocument has a second source of indentation, which is the level in QTextBlockFormat::indent(). A list item adds the indent of its list format to that level. Neither value reaches the output, and the loop never asks the block for its list.

The missing marker is the more serious half. The number or bullet of an item is not part of the block's text, because Qt derives it from the QTextList when it draws the paragraph. The fragments therefore contain only the words of the item. A letter with three numbered conditions arrives in the word processor as three unnumbered paragraphs, and a sentence that refers to "condition 2" no longer points at anything.

Take a left-aligned first item "Primeiro" in a decimal list of indent 1, and suppose the default font is written as \f0\fs24. Today the paragraph is \pard\ql\plain\f0\fs24 followed by {\f0\fs24 Primeiro}. With the new code it is \pard\ql\li600\fi-450\tx600\plain\f0\fs24, then {\f0\fs24 1.\tab}, then the same text group. The 600 is one level at Qt's default indentWidth of 40 pixels, multiplied by the 15 twips of kTwipsPorPixel.

I choose to write the marker as ordinary text with a hanging indent, not as a live RTF list. Real lists need either list tables in the header or the older \pn destinations, and word processors have their own rules about when numbering continues from one paragraph to the next. That matters here because the mail merge joins many letters through pageBreak() and appendBody, and every letter has to start again at its own first number. Plain text guarantees this. The cost is that someone who inserts an item in the word processor has to renumber by hand, which I accept for letters that are already finished.

For numbers, letters and Roman numerals I use QTextList::itemText, which already applies the style, the prefix and the suffix. Computing those strings here would repeat Qt's rules and could drift away from them. As far as I know, itemText gives nothing useful for bullets, so the bullet styles need their own small function. Disc becomes U+2022, circle becomes a plain "o" and square becomes U+25AA. The "o" is deliberate, since any reader and any font can show it.

Qt can also mark a block as a check box, and in a bulleted list that box stands where the bullet would be. The bullet function therefore looks at the block's marker first and returns U+2611 for a ticked box or U+2610 for an empty one. A list whose style is undefined has no visible marker, so marcador returns an empty string for it. Such a paragraph keeps its indentation but gets neither a hanging indent nor an extra group.

The marker should look like the text it introduces. If the first words are bold and red, the number should be too, so formatoMarcador takes the format of the first text fragment and falls back to the block's own format when there is none. It then removes underline, strike-out, background and superscript or subscript. Without that, an underlined item would have its line drawn across the gap that the tab leaves. An empty item still gets its marker, in the block's format.

The geometry needs some care. The marker hangs 450 twips to the left of the position where the first line of text begins, and a tab stop is set at that position. If a list has indent 0 and no margin, a plain subtraction would push the marker out into the page margin. I therefore raise li until li plus fi is at least 450. Such a list comes out as \li450\fi-450\tx450. A text indent set on the item still counts, because the stop is placed at li plus the original fi.

Centred and right-aligned items are different. A tab inside a centred line is laid out unpredictably from one reader to another, and a hanging indent has no clear edge to hang from. In those two cases the marker is followed by a space and the paragraph gets no extra stop. A centred bullet at level 1 gives \pard\qc\li600 and then a group that ends in the bullet and a space. To share this decision I compute centrado and aDireita before the alignment words are written. Justified text is excluded from aDireita, so the order of precedence among \qc, \qj and \qr stays what it is now.

Custom tab stops have to follow the new indentation. They are written as distances from the page margin, and today an indented paragraph starts at that margin as well, apart from its leftMargin. Once the paragraph moves right by one level, a stop at 100 pixels that stayed at \tx1500 would sit 600 twips closer to the text than it does now. It therefore becomes \tx2100. At level 0 the added amount is zero and the stop is unchanged.

One more interaction concerns the tab after the marker. If a list item has a left margin as well as a level, a custom stop can lie between the marker and the text, and the marker's tab would halt there instead of at the text. For hanging items I skip the stops at or before the text position. The variable parada is -1 for all other paragraphs, and the computed positions are never negative, so no stop is dropped outside hanging list items.

A limit I accept is the fixed 450 twips. It holds short numbers at ordinary letter sizes, but a long Roman numeral or a very large font can be wider than that. The tab then runs on to the next stop, so that one line starts further right while the marker and the text both remain readable. Measuring the marker would require font metrics, and the font used in the word processor may not be the one measured here anyway.

Nothing changes for callers in how they use the class. document, appendBody, header and footer keep their signatures. The marker uses the same font and colour lambda as the rest of the body, so whatever it needs is registered in the tables before the header is built. The marker normally shares the font of the first text fragment, so it should add no entry of its own to the tables.

Tests should pin down a decimal list of two items, checking for "1." and "2." each followed by \tab, along with \li600\fi-450\tx600. Another case should join two documents and check that the second one starts again at "1.". Bullets need a disc item, which should come out as \'95 because Windows-1252 has that character, and a ticked check box. A paragraph with indent 1 and a stop at 100 pixels should give \li600 and \tx2100, and one with no level and no list should give exactly today's output. A list with indent 0 and a centred item complete the set.

@@ -4,7 +4,9 @@
  * the header from those tables, so the header must come after the body. Fonts are numbered from 0
  * in the order they are first met, with the document's default family first so that it matches
  * \deff0. Colours are numbered from 1. Pictures go out as PNG hex and are cached in m_pictures,
- * which resetTables leaves intact, so later documents reuse the encodings.
+ * which resetTables leaves intact, so later documents reuse the encodings. List items are written
+ * as ordinary paragraphs with their number or bullet as text in a hanging indent, so the numbering
+ * of each document joined stays its own, whatever the reader does with lists.
  */
 #include "util/RtfWriter.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <cmath>
@@ -27,6 +30,8 @@
 constexpr double kTwipsPorPixel = 15.0;
 // Hex characters per output line; the picture loop breaks after every 64 bytes, half this count.
 constexpr int kHexPorLinha = 128;
+// Twips between the start of a list item's marker and the start of its text (30 pixels).
+constexpr int kRecuoMarcador = 450;
 
 // Pixels are clamped to ±1e6 before scaling, so the result, at most 1.5e7, fits an int; for
 // example 10 px gives 150 twips.
@@ -91,6 +96,73 @@
     return QString();
 }
 
+// Indent levels of a paragraph: its own plus those of the list it belongs to.
+int nivel(const QTextBlock &b)
+{
+    int n = b.blockFormat().indent();
+    if (const QTextList *lista = b.textList())
+        n += lista->format().indent();
+    return n;
+}
+
+// The character before an item of a bulleted list; a check box takes the place of the bullet.
+QChar bolinha(QTextBlockFormat::MarkerType caixa, QTextListFormat::Style estilo)
+{
+    if (caixa == QTextBlockFormat::MarkerType::Checked)
+        return QChar(0x2611);
+    if (caixa == QTextBlockFormat::MarkerType::Unchecked)
+        return QChar(0x2610);
+    // a plain letter, which every font has
+    if (estilo == QTextListFormat::ListCircle)
+        return QLatin1Char('o');
+    if (estilo == QTextListFormat::ListSquare)
+        return QChar(0x25AA);
+    return QChar(0x2022);
+}
+
+// The number or bullet of a list item, e.g. "2."; empty outside lists and for lists without a
+// style, which show no marker.
+QString marcador(const QTextBlock &b)
+{
+    const QTextList *lista = b.textList();
+    if (!lista)
+        return QString();
+    const QTextListFormat::Style estilo = lista->format().style();
+    switch (estilo) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(bolinha(b.blockFormat().marker(), estilo));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return lista->itemText(b);
+    default:
+        return QString();
+    }
+}
+
+// The marker looks like the first text of its item, or like the paragraph mark when the item has
+// no text, but without the effects that would also draw over the gap after it.
+QTextCharFormat formatoMarcador(const QTextBlock &b)
+{
+    QTextCharFormat f = b.charFormat();
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (frag.isValid() && !frag.charFormat().isImageFormat()) {
+            f = frag.charFormat();
+            break;
+        }
+    }
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    f.clearBackground();
+    return f;
+}
+
 } // namespace
 
 // Ends the current paragraph before starting the new page.
@@ -285,39 +357,72 @@
         // block.
         o += "\\pard";
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter)
+        const bool centrado = a.testFlag(Qt::AlignHCenter);
+        const bool aDireita = !centrado && !a.testFlag(Qt::AlignJustify)
+            && ((a & Qt::AlignRight) || ((a & Qt::AlignTrailing) && !(a & Qt::AlignAbsolute)));
+        if (centrado)
             o += "\\qc";
+        else if (aDireita)
+            o += "\\qr";
         else if (a & Qt::AlignJustify)
             o += "\\qj";
-        else if ((a & Qt::AlignRight) || ((a & Qt::AlignTrailing) && !(a & Qt::AlignAbsolute)))
-            o += "\\qr";
         else
             o += "\\ql";
+
+        // The marker hangs to the left of the item's text, except in centred and right-aligned
+        // items, where it simply goes before the text.
+        const QString marca = marcador(b);
+        const bool pendurado = !marca.isEmpty() && !centrado && !aDireita;
+        const int recuo = twips(nivel(b) * doc.indentWidth());
+        int li = twips(bf.leftMargin()) + recuo;
+        int fi = twips(bf.textIndent());
+        int parada = -1; // where the text after a hanging marker starts
+        if (pendurado) {
+            // Room is made for the marker, so that it never falls in the page margin.
+            li = qMax(li, kRecuoMarcador - fi);
+            parada = li + fi;
+            fi -= kRecuoMarcador;
+        }
         // Zero values are left out, since zero is the RTF default.
-        if (const int li = twips(bf.leftMargin()))
+        if (li)
             numero(o, "\\li", li);
         if (const int ri = twips(bf.rightMargin()))
             numero(o, "\\ri", ri);
-        if (const int fi = twips(bf.textIndent()))
+        if (fi)
             numero(o, "\\fi", fi);
         if (const int sb = twips(bf.topMargin()))
             numero(o, "\\sb", sb);
         if (const int sa = twips(bf.bottomMargin()))
             numero(o, "\\sa", sa);
+        if (pendurado)
+            numero(o, "\\tx", parada);
         for (const QTextOption::Tab &t : bf.tabPositions()) {
+            // Stops move with the indent levels; negative positions are clamped to 0.
+            const int x = qMax(0, twips(t.position) + recuo);
+            // A stop before the item's text would catch the tab that follows the marker.
+            if (x <= parada)
+                continue;
             if (t.type == QTextOption::RightTab)
                 o += "\\tqr";
             else if (t.type == QTextOption::CenterTab)
                 o += "\\tqc";
             else if (t.type == QTextOption::DelimiterTab)
                 o += "\\tqdec";
-            // A left tab needs no type word; negative positions are clamped to 0.
-            numero(o, "\\tx", qMax(0, twips(t.position)));
+            // A left tab needs no type word.
+            numero(o, "\\tx", x);
         }
         // the paragraph mark's own format (the height of an empty line)
         o += "\\plain";
         caracteres(o, b.charFormat());
         o += ' ';
+
+        if (!marca.isEmpty()) {
+            o += '{';
+            caracteres(o, formatoMarcador(b));
+            o += ' ';
+            texto(o, marca);
+            o += pendurado ? "\\tab}" : " }";
+        }
 
         // Each fragment is wrapped in its own group, so its formatting ends at the closing brace.
         for (auto it = b.begin(); !it.atEnd(); ++it) {
